The entry list tests leave part of its contract unchecked. Removing every entry that matches a condition is never exercised. The sharing cases look only at entries after a change at the front, or at an append, so an edit that also copied the leaves before it would pass. Nothing checks that a list without living copies is edited in place. Please cover bulk removal, including one that empties the list, edits inside and at the end of a long list, and an erase on a list held alone. Snapshots depend on these guarantees staying cheap and correct.

I start from what the sharing test can detect. Each case records `first_shared`, and the loop begins at that index and runs to `n`, comparing the address of each original entry with its address in the edited list. For the two front cases `first_shared` is `kLeaf`, and for the append it is 0. The record therefore describes only one shared run, the one that reaches the end of the list.

That is enough for an edit in the first leaf, because nothing lies before it. It is not enough for an edit further in. If an insert in the sixth leaf also copied the five leaves before it, a case written with this record could not say so. Its loop would start after the sixth leaf, and the earlier entries would never be compared.

So I want the record to name the range that may be copied instead of the point where sharing starts. `copied_from` and `copied_to` bound the one leaf that changes, and `shift` applies only to entries from `copied_to` on. Entries before `copied_from` must sit at their old position, and those in the range are skipped. Everything outside the range is compared by address, as the loop does now.

A concrete case shows the difference. `kLeafSize` is 256, so an insert at `5 * kLeaf + 3` lands at position 1283, inside the leaf that holds entries 1280 to 1535. With the present record the best value for `first_shared` is 1536, and entries 0 to 1279 go unchecked. With the new record, entry 0 is compared with edited position 0, entry 1279 with position 1279, and entry 1536 with position 1537. For an erase at the same place, entry 1536 is compared with position 1535.

The existing cases keep their strength. The two front cases become the range 0 to `kLeaf` with shifts 1 and -1, so the entries from `kLeaf` on are compared exactly as before. The append has the empty range 0 to 0, so no entry is skipped and each one must still be shared. I also add an erase of the last entry, where everything before `9 * kLeaf` must stay shared.

I keep the new positions strictly inside a leaf on purpose. An insert exactly on a boundary could reasonably go at the end of one leaf or at the start of the next. A test that fixed one choice would pin an implementation detail that the list does not promise. Three entries past the boundary leaves no doubt about which leaf changes.

The second gap is `erase_if`. It collects the entries it keeps and builds a new index and leaves from them, so it follows a different path from the single-entry edits. The random test covers inserts, appends and single erases, as its comment says, but never this. The reducer probably relies on it when it drops entries of a foreign origin, so a mistake there would reach the user's queue.

In the random test I make every 400th step a bulk removal, at the steps where `step % 400` is 399. It drops every id that ends in a randomly chosen digit, and `std::erase_if` does the same to the model vector. I put it ahead of the other branches so that it happens at known steps and not by chance. Later edits then work on freshly rebuilt leaves, which mixes the two paths, and the random numbers stay reproducible because the generator has a fixed seed.

The random comparison is by id, so it cannot tell a shared entry from a copied one. That needs its own test. New leaves mean that the `SharedEntry` slots have new addresses, so comparing slots as the sharing test does would be wrong here. What must survive is the entry behind the slot, so I compare the addresses that `get()` returns.

With `2 * kLeafSize + 5` entries, the ids run from `e0` to `e516`. Dropping those that end in 7 removes 51 and keeps 466. The entry `e8`, at position 8 in the original, must be the very same object at position 7 in the edited list. The walk over the original checks identity and order together, and the size comparison afterwards catches extra entries at the end. The same test then drops everything, checks that `begin()` equals `end()`, and appends one entry, because an empty list holds no index and must start again from that.

The third gap is the opposite of sharing. The header promises that an index or leaf held by one list alone is edited in place, yet an implementation that always copied could satisfy the content checks and the sharing checks. I pin this by recording the address of each slot, erasing the last entry, and requiring every remaining slot to be where it was. Erasing the last element of a vector does not reallocate, so even the entries of the changed leaf must stay put. An insert would be a poor probe, since a vector may reallocate when it grows.

I run that check twice, once on a list that was never copied and once after a copy has gone out of scope. The second run matters because a dropped snapshot should give the list back its right to edit in place. A leaf copied by mistake would be allocated while the old one is still alive, so it could not land on the same address and hide the fault. All of this stays within the test code and uses only the list's public interface, so no caller notices anything.

@@ -1,6 +1,6 @@
 // The structurally shared entry list: every edit gives what a plain vector
 // would, copies taken before an edit keep what they held, and a copy shares
-// the entries it was not edited in.
+// the entries it was not edited in. A list held alone is edited in place.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +39,9 @@
   return out;
 }
 
-// Random inserts, appends and erases across leaf boundaries (splits, leaves
-// emptied, the list emptied and refilled), checked against a vector of ids;
-// copies taken along the way must not see the later edits.
+// Random inserts, appends, erases and bulk removals across leaf boundaries
+// (splits, leaves emptied, the list emptied and refilled), checked against a
+// vector of ids; copies taken along the way must not see the later edits.
 TEST(EntryList, EditsMatchAVectorAndLeaveEarlierCopiesAsTheyWere) {
   constexpr std::size_t kLeaf = EntryList::kLeafSize;
   std::mt19937 rng(7);
@@ -61,7 +61,11 @@
       const std::string id = "n" + std::to_string(step);
       // Shrinking runs while the list is long, so that it also empties.
       const bool shrink = (step / 500) % 2 == 1;
-      if (n > 0 && (shrink ? what < 8 : what < 3)) {
+      if (step % 400 == 399) {
+        const char digit = static_cast<char>('0' + rng() % 10);
+        list.erase_if([digit](const SharedEntry& e) { return e->id.back() == digit; });
+        std::erase_if(model, [digit](const std::string& held) { return held.back() == digit; });
+      } else if (n > 0 && (shrink ? what < 8 : what < 3)) {
         const std::size_t at = rng() % 3 == 0 ? (rng() % 2 ? 0 : n - 1) : rng() % n;
         list.erase(at);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
@@ -85,6 +89,29 @@
   }
 }
 
+// A bulk removal builds new leaves, but they hold the very same entries in
+// the same order; a list emptied by one can be filled again.
+TEST(EntryList, ABulkRemovalKeepsTheVerySameEntriesInOrder) {
+  const std::size_t n = 2 * EntryList::kLeafSize + 5;
+  const EntryList original = list_of(n);
+  EntryList edited = original;
+  edited.erase_if([](const SharedEntry& e) { return e->id.back() == '7'; });
+  EXPECT_EQ(ids_by_iteration(original), model_of(n)) << "the copy was changed";
+  std::size_t at = 0;
+  for (const auto& e : original) {
+    if (e->id.back() == '7') continue;
+    ASSERT_LT(at, edited.size());
+    ASSERT_EQ(&edited[at].get(), &e.get()) << e->id << " was copied or misplaced";
+    ++at;
+  }
+  EXPECT_EQ(edited.size(), at);
+  edited.erase_if([](const SharedEntry&) { return true; });
+  EXPECT_TRUE(edited.empty());
+  EXPECT_TRUE(edited.begin() == edited.end());
+  edited.push_back(make_entry("x"));
+  EXPECT_EQ(ids_by_iteration(edited), std::vector<std::string>{"x"});
+}
+
 // A snapshot's copy is the state's list itself; an edit after it copies
 // the one leaf it changes, so the other leaves' slots stay the very same
 // objects in both lists.
@@ -94,13 +121,17 @@
   struct Case {
     const char* name;
     void (*edit)(EntryList&);
-    std::size_t first_shared;  // the original's entries from here on stay shared
-    std::ptrdiff_t shift;      // where they are in the edited list
+    std::size_t copied_from;  // the original's entries from here to before
+    std::size_t copied_to;    // here may be copied, the others stay shared
+    std::ptrdiff_t shift;     // how far those from copied_to on have moved
   };
   const Case cases[] = {
-      {"insert at the front", [](EntryList& l) { l.insert(0, make_entry("x")); }, kLeaf, 1},
-      {"erase at the front", [](EntryList& l) { l.erase(0); }, kLeaf, -1},
-      {"append", [](EntryList& l) { l.push_back(make_entry("x")); }, 0, 0},
+      {"insert at the front", [](EntryList& l) { l.insert(0, make_entry("x")); }, 0, kLeaf, 1},
+      {"erase at the front", [](EntryList& l) { l.erase(0); }, 0, kLeaf, -1},
+      {"insert inside", [](EntryList& l) { l.insert(5 * kLeaf + 3, make_entry("x")); }, 5 * kLeaf, 6 * kLeaf, 1},
+      {"erase inside", [](EntryList& l) { l.erase(5 * kLeaf + 3); }, 5 * kLeaf, 6 * kLeaf, -1},
+      {"erase at the back", [](EntryList& l) { l.erase(l.size() - 1); }, 9 * kLeaf, n, 0},
+      {"append", [](EntryList& l) { l.push_back(make_entry("x")); }, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,9 +139,30 @@
     EntryList edited = original;
     c.edit(edited);
     EXPECT_EQ(ids_by_iteration(original), model_of(n)) << "the copy was changed";
-    for (std::size_t i = c.first_shared; i < n; ++i)
-      ASSERT_EQ(&original[i], &edited[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + c.shift)])
-          << "entry " << i << " was copied";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i >= c.copied_from && i < c.copied_to) continue;
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) + (i < c.copied_from ? 0 : c.shift);
+      ASSERT_EQ(&original[i], &edited[static_cast<std::size_t>(at)]) << "entry " << i << " was copied";
+    }
+  }
+}
+
+// Without a living copy nothing needs keeping, so an erase at the back
+// leaves every other slot, those of the changed leaf too, where it was.
+TEST(EntryList, AnEraseInAListHeldAloneIsDoneInPlace) {
+  const std::size_t n = 3 * EntryList::kLeafSize;
+  for (const bool copied_before : {false, true}) {
+    SCOPED_TRACE(copied_before ? "once a copy is gone" : "never copied");
+    EntryList list = list_of(n);
+    if (copied_before) {
+      const EntryList copy = list;
+      ASSERT_EQ(copy.size(), n);
+    }
+    std::vector<const SharedEntry*> before;
+    for (const auto& e : list) before.push_back(&e);
+    list.erase(n - 1);
+    ASSERT_EQ(list.size(), n - 1);
+    for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(&list[i], before[i]) << "entry " << i << " was copied";
   }
 }
 
